A label's text colour is fixed in the configuration, while the box behind it can take any colour, including one that follows the object's live COLOR. A single TextColor therefore cannot suit every background: black text gets lost on dark blue, white text on yellow. Please let TextColor = -2 mean "black or white, whichever reads better on the label's background". This should work in the picture and in the legend, and stay readable when the colours are inverted. Labels without a box should use COLOR, as they do for -1. Other TextColor values must draw as they do today.

Both frames take the label's text colour straight from `object.GetTextColor()` and pass it through `AsColour`, which keeps the low 32 bits. `VDrawFrame` then complements it together with the other colours when the drawing is inverted, and `VLegendFrame` uses it as it is. Neither place compares the text colour with the background colour that goes into the same text record.

That matters because the background moves independently. I know from the object's interface that TextBackgroundColor falls back to COLOR while it is -1, and that TextColor at -1 gives black for an opaque label. COLOR is a parameter that can be bound to a host value, so one object can turn from yellow to dark blue while it is shown. With a dark blue COLORREF of 0x800000, black text has a contrast ratio of only about 1.3 to its box. A fixed white has the same trouble on yellow, at about 1.07.

The need is for a text colour that is derived from the background at the moment of drawing. The interface already uses a negative number as a special value of this setting, so a second one, -2, fits in without a new setting. Today -2 is no useful colour: `AsColour` turns it into 0xFFFFFFFE, whose three colour bytes are 0xFE, 0xFF and 0xFF, practically white. A configuration that relies on this by accident would change, but I think that is very unlikely.

I considered improving -1 instead, so that every existing configuration would gain from it. That would recolour labels whose authors never asked for it, and it would blur a documented meaning. An explicit value leaves the choice with whoever configures the object, and all other values keep the conversion and inversion they have now.

For the choice itself I use relative luminance and the contrast ratio from the web accessibility guidelines. A plain average of the three bytes would rate pure green and pure blue the same, although green looks far brighter. The channels are made linear first, then weighted with 0.2126, 0.7152 and 0.0722. The ratio adds 0.05 to both luminances before dividing. `ContrastingColour` works out the ratio for black and for white and takes the larger, with black winning a tie.

Dark blue 0x800000 has a luminance of about 0.016. Black reaches a ratio of about 1.3 and white about 16, so the text becomes white. The present lines give 0xFFFFFFFE for a TextColor of -2 there, which happens to be readable. On yellow, 0x00FFFF, they give the same near-white and the label all but disappears, whereas the new lines see a luminance of about 0.93 and choose black, at a ratio of about 19.6.

Inversion needs the most care. The obvious approach is to pick the colour where `m_textColour` is read today and let the inversion complement it with the rest. That fails for red, 0x0000FF: its luminance is 0.2126, so black wins with 5.25 against 4.0. After the complement the box is cyan and the text white, and their ratio is only about 1.25. A good choice before the inversion does not imply a good one after it.

So in `VDrawFrame` the text colour has to be settled after the inversion block, against `m_textBackgroundColour` as it will be drawn. For the inverted red object the background is then 0xFFFF00, with a luminance of about 0.79, and black is chosen at a ratio of about 16.7. A colour chosen this way must not be complemented again, or the reason for waiting would be lost.

A configured colour still has to be complemented exactly as before. I therefore put the decision into one helper, `TextColourFor`, which receives the background and the inversion flag and calls `VFigraObject::InvertColor` itself for every colour that is not chosen by contrast. For a TextColor of 0 in an inverted drawing the result is 0xFFFFFF, the same as today, because the same conversion and the same complement run in the same order.

A label without a box needs its own answer. When the background mode is not `OPAQUE`, the background colour in the record says nothing about what lies behind the text, which may be the map or another figure. Measuring contrast against it would be arbitrary. For -2 in that case I fall back to `GetValueTextColor`, which is what -1 uses and which yields COLOR for a transparent label. That is a configured colour, so it follows the inversion like the others.

The legend cell goes through the same helper, with the inversion flag set to false because a legend cell does not invert. Its background colour becomes a local value, since the helper needs it before the text record is built. Without this, an object could show white text in the picture and an unrelated near-white in its legend, on whatever background it has.

The luminance involves three calls to `std::pow` at most, and only for an opaque label whose TextColor is -2. The other values pay for one comparison. `<cmath>` is already included, so nothing new is needed there. The high byte of a colour value does not matter for the choice, because `GetRValue`, `GetGValue` and `GetBValue` look only at the three colour bytes.

Callers that ask the frame for its text colour receive the resolved colour, since `m_textColour` holds the final value before the text record is built. The bitmap kind passes a text record of its own to the context; it probably builds that from the frame's colours and would then follow as well, but this still has to be checked. It also has to be checked that the configuration path hands -2 through unchanged, which I expect because -1 already passes.

Tests should pin a dark and a light opaque background with TextColor at -2, expecting white on 0x800000 and black on 0x00FFFF, in both frames. A red object drawn with the context's inversion flag should give black text on 0xFFFF00, which guards against choosing too early. A transparent label at -2 should take COLOR, complemented when inverted. Finally, an explicit colour and -1 should each be checked with and without inversion, so that their present results stay fixed.

@@ -1,5 +1,9 @@
 // Figra::VDrawFrame and Figra::VLegendFrame: the steps that every kind's
 // Draw and legend symbol share.
+//
+// Both resolve the label's text colour in the same way. A TextColor of -2
+// stands for black or white, whichever has the higher contrast to the
+// label's background as it is drawn; see TextColourFor below.
 #include "figra/DrawFrame.h"
 
 #include <cmath>
@@ -13,6 +17,51 @@
 
 // The low 32 bits of a colour value, as a COLORREF.
 COLORREF AsColour(int64_t value) { return static_cast<COLORREF>(static_cast<uint64_t>(value)); }
+
+// The TextColor that asks for black or white by contrast. It stands beside -1, which the object
+// itself resolves to its default text colour.
+constexpr int64_t kTextColourByContrast = -2;
+
+// One sRGB colour byte as linear light, 0.0 to 1.0.
+double LinearChannel(BYTE value) {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0.0 for black, 1.0 for white. The weights follow the eye,
+// which sees green as far brighter than blue. The high byte of the colour is ignored.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two luminances as the web accessibility guidelines define it: 1 for equal
+// ones, 21 for white and black.
+double ContrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// Black or white, whichever stands out more from the background; black when both do equally.
+// Yellow gives black, dark blue gives white.
+COLORREF ContrastingColour(COLORREF background) {
+  const double luminance = Luminance(background);
+  const double blackContrast = ContrastRatio(luminance, 0.0);
+  const double whiteContrast = ContrastRatio(1.0, luminance);
+  return blackContrast >= whiteContrast ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The text colour of the object's label as it is to be drawn. The background is the one that is
+// drawn, so already inverted when inverted is set.
+COLORREF TextColourFor(const VFigraObject& object, COLORREF background, bool inverted) {
+  const int64_t configured = object.GetTextColor();
+  const bool byContrast = configured == kTextColourByContrast;
+  // Chosen against the final background, so this colour must not be inverted any more.
+  if (byContrast && object.GetBackgroundMode() == OPAQUE) return ContrastingColour(background);
+
+  // Without a box the colour behind the text is not known. The label then takes the colour that
+  // a TextColor of -1 gives it.
+  COLORREF colour = AsColour(byContrast ? object.GetValueTextColor() : configured);
+  if (inverted) VFigraObject::InvertColor(colour);
+  return colour;
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
   m_penStyle = object.GetPenStyle();
   m_transparency = Base::TruncToInt32(object.GetTransparency());
   m_colour = AsColour(object.GetColor());
-  m_textColour = AsColour(object.GetTextColor());
+  // The text colour is not read here: it may depend on the background colour after inversion.
   m_textBackgroundColour = AsColour(object.GetTextBackgroundColor());
   m_position = object.GetPosition();
   m_visibleMask = object.GetVisibleMask();
@@ -61,11 +110,14 @@
   m_inverted = options.invertWhenHighlighted ? m_highlighted : context.invertColours;
   if (m_inverted) {
     VFigraObject::InvertColor(m_colour);
-    VFigraObject::InvertColor(m_textColour);
     VFigraObject::InvertColor(m_textBackgroundColour);
     // A negative fill keeps meaning no fill.
     if (m_fillColour >= 0.0) VFigraObject::InvertColorValue(m_fillColour);
   }
+
+  // Inverts a configured text colour like the colours above. One chosen by contrast is chosen only
+  // now instead: black on red would otherwise turn into white on cyan, which is hard to read.
+  m_textColour = TextColourFor(object, m_textBackgroundColour, m_inverted);
 
   m_marked = object.IsMarked();
   // The records copy what they are given, so they are built only after the inversion. A pen width
@@ -147,7 +199,8 @@
                            const VLegendFrameOptions& options)
     : m_dc(dc), m_width(rect.Width()), m_height(rect.Height()) {
   // Unlike VDrawFrame, a legend cell neither updates the values nor inverts colours nor widens the
-  // pen for a selected object; it shows what the object holds at the moment.
+  // pen for a selected object; it shows what the object holds at the moment. The text colour is
+  // resolved as in VDrawFrame, so a label chosen by contrast is readable in the legend too.
   object.SelectFont(&dc, false);
   m_transparency = Base::TruncToInt32(object.GetTransparency());
   m_colour = AsColour(object.GetColor());
@@ -156,8 +209,11 @@
   m_text = object.GetValueText();
   m_line.emplace(false, m_transparency, m_colour, penWidth, object.GetPenStyle(),
                  options.fillColour);
-  m_textData.emplace(false, m_transparency, alignment, object.GetBackgroundMode(),
-                     AsColour(object.GetTextColor()), AsColour(object.GetTextBackgroundColor()));
+  // The background comes first, because the text colour may be chosen against it.
+  const COLORREF textBackgroundColour = AsColour(object.GetTextBackgroundColor());
+  const COLORREF textColour = TextColourFor(object, textBackgroundColour, false);
+  m_textData.emplace(false, m_transparency, alignment, object.GetBackgroundMode(), textColour,
+                     textBackgroundColour);
 }
 
 void VLegendFrame::DrawText(int x, int y) {
